With kids-safe on, moving on from the current package can still send the player to an adult one. The next-episode panel takes whatever package follows and asks for it to be played, without checking whether kids-safe blocks it. Blocked packages should be passed over, so that the player lands on the first follower that kids-safe allows. When no such follower remains, the panel should act as it does at the end of a chain: "GameOver" for the main game, "back" for other types. With kids-safe off, nothing should change.

goToNextEpisode() asks the logic game for the follower of the current package and stores the name in next. If the name is not empty, it goes straight to the program command "play_episode" with "crossfade" and "1". The only question asked about the follower is whether it has a name. Nothing checks whether the player may see that package under the current settings.

That matters because the game flow has a notion of a package that is off limits: isBlockedByKidsSafe() is true for an adult package while kids-safe is on. The package list itself is probably plain data from the game file, so getNext() most likely returns the linked name whatever the setting is. The panel is where the link becomes a move, and it never combines the two pieces of information.

I cannot say for certain what "play_episode" does with a blocked package, and that still has to be checked. Neither likely answer is good, though. If it plays the package, a player with kids-safe on gets adult content. If it refuses, the player asks to move on, nothing happens, and the packages behind the blocked one are out of reach from this panel. Choosing the right target before the command is sent avoids both outcomes.

Take a chain where "a" is current, "b" is its adult follower and "c" is an ordinary package after "b". With kids-safe on, the present code runs "play_episode" with "b", "crossfade", "1". With the new code, findFollower() sees that "b" is blocked, asks for the follower of "b", finds "c" allowed and returns it. The command then carries "c", "crossfade", "1". With kids-safe off, "b" is not blocked, the loop body does not run, and the command carries "b" exactly as it does today.

Now let "b" be the last package of the chain. The present code still asks for "b". In the new code the follower of "b" is an empty name, so the loop stops and findFollower() returns that empty name. The existing branches then do the right thing without modification: a current game of the main type leads to changeLayout() with "GameOver", and any other type dispatches "back" to the layout handler. For this player the chain really is over, so reusing the end-of-chain behaviour makes more sense to me than inventing a third outcome.

A simpler fix would be to test the first follower and treat a blocked one as the end of the chain. I reject that because it would show "GameOver" in the middle of the main game merely because one package is adult, although "c" is perfectly playable. Another option is to stay on the current package and do nothing, but that leaves the player stuck. Walking along the links costs a few lookups at a moment when the player is changing packages anyway, so its price is irrelevant.

Walking along links raises the question of rings. The game flow already allows for them elsewhere: its reset follows links and visits each package once so that a ring ends. I do the same here with a set of the names passed so far. Two adult packages that point at each other would otherwise keep the loop running forever. With the set, the second visit to either of them returns an empty name, and the end-of-chain branches take over.

The set starts with the current package in it. If "a" leads to the blocked "b" and "b" leads back to "a", passing over "b" would otherwise offer the player the very package being left, so I treat that as the end as well. The set is only consulted after a blocked package has been passed. A package that names itself as its follower and is not blocked is therefore still handed to "play_episode", as it is now. I keep that case untouched because it has nothing to do with kids-safe.

The walk fits best in a free function in the anonymous namespace, since it needs only the game flow and a name and the class declaration can stay as it is. goToNextEpisode() keeps its signature, which matters because a status bar test calls it directly. Two comments need to follow the behaviour: the one above the branches, which says that a named follower always wins, and the overview at the top. One side effect is worth knowing: the switch announcement appears only when the "showLocation" list names the current package, so after a package has been passed over there is probably no announcement.

A test should pin down the command parameters for the "a", "b", "c" chain with kids-safe on and off. It should also cover a blocked last package once for the main type and once for another type, expecting "GameOver" and "back" respectively. Finally, it should include two blocked packages that link to each other, where the call must return and take the end-of-chain branch, and a blocked follower that links back to the current package, where no "play_episode" may be sent.

@@ -3,6 +3,9 @@
  * when asked. Both the command "next" and the event lead to goToNextEpisode(), but only the event
  * refreshes the panel and reports afterwards. The handler and the subscription last from
  * willAppear() to didDisappear().
+ *
+ * Moving on passes over the packages that kids-safe blocks. When only blocked ones are left, the
+ * chain counts as finished.
  */
 #include "screens/NextEpisodeWidget.h"
 
@@ -16,10 +19,29 @@
 #include "screens/ScreenServices.h"
 #include "ui/Layout.h"
 
+#include <set>
+
 namespace {
 
 const std::string kNextEpisodeEvent = "e_next_episode";
 const std::string kNextEpisodeAfterEvent = "e_next_episode_after";
+
+// The first package after `current` that kids-safe does not block; empty when the chain ends
+// before one is found.
+std::string findFollower(GameFlow& flow, const std::string& current)
+{
+    std::string next = flow.getLogicGame().getNext(current);
+    // The current package and the blocked ones passed over. Coming back to one of them means that
+    // the links form a ring without another package to play.
+    std::set<std::string> passed{current};
+    while (!next.empty() && flow.isBlockedByKidsSafe(next)) {
+        passed.insert(next);
+        next = flow.getLogicGame().getNext(next);
+        if (passed.count(next) != 0)
+            return std::string();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -90,10 +112,11 @@
     Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
     if (game == nullptr)
         return;
-    const std::string next = flow->getLogicGame().getNext(flow->getCurrentGameName());
+    const std::string next = findFollower(*flow, flow->getCurrentGameName());
     ScreenServices* services = ScreenServices::instance();
-    // A named follower wins whatever the game type; only the lack of one leads to "GameOver" for
-    // the main type and to "back" for the others.
+    // A follower that may be played wins whatever the game type. Only the lack of one, be it the
+    // end of the chain or nothing but blocked packages ahead, leads to "GameOver" for the main
+    // type and to "back" for the others.
     if (!next.empty()) {
         if (services != nullptr)
             services->runProgramCommand("play_episode", {next, "crossfade", "1"});
